The picker tests say little about the hour, minute and second wheels. The per-style check compares only how many row counts a style reports, so wrong counts or a wrong starting row pass unnoticed. The limits test springs back whole days at midnight, and the whole-day test never looks at the moment once a day is chosen. Please cover the row counts and starting rows of every style in the table, the moment after time wheels move, limits that fall within a day, and the whole-day moment appearing and disappearing with the day wheel.

The style table is the natural place to start, because it already lists every style number the test cares about. For each row the loop checks the columns, the pattern and the units exactly. Then it only compares `getNumberOfRowsInComponent().size()` with the number of columns. That proves the two lists have the same length, but it says nothing about the values in the first one.

A concrete case shows how weak this is. Style 7 has the columns hour, minute and second, so its row counts should be 24, 60 and 60. If the manager reported 60, 24 and 60 instead, the present check would compare 3 with 3 and pass. The user would meet a wheel with 60 hours. With the expected counts in the table, the same result fails under `SCOPED_TRACE(row.style)`, which names the style.

The starting rows have the same gap in this loop. Each manager is created with `std::nullopt`, so it starts at the clock's now, which the fixture pins to 2024-06-15 10:20:30. Nothing in the loop asks where the wheels stand. Style 8 should start on rows 10 and 20, and style 3 on 1024, 5 and 14. Since the clock is fixed, these are plain constants that belong in the table beside the units.

I therefore give `StyleRow` two more fields, `rows` and `start`, at the end of the struct. A separate table would repeat the style numbers and could drift away from the first one. I keep the existing size check, because it ties the counts to the columns independently of what the table says. The exact comparison comes after it and makes the whole thing stricter.

The running month column needs care. `indexArray()` holds the month within its year there, while `selectedRowInComponent` gives the row on the long strip that starts in January 1000. For June 2024 those are 5 and 1024 * 12 + 5, which is 12293. The loop therefore adds 1024 * 12 when the column is `C::RunningMonth` and expects the plain index for any other column. This covers both accessors for every style without a third list in the table.

Styles 9 and 42 have no columns, so both new lists are empty for them. The comparison of row counts and of `indexArray()` still runs and demands empty lists, while the inner loop simply has nothing to visit. I like that these numbers need no special branch, since an unknown style that suddenly reported a wheel would be caught by the same line.

Next come the moves. In style 0 the hour, minute and second wheels are components 3, 4 and 5, and a row on them equals the number it shows. From 10:20:30, row 23 on the hour wheel should give 23:20:30, row 59 on the minute wheel 23:59:30, and row 0 on the second wheel 23:59:00. I check the moment after each step and not just at the end, so a wheel that disturbs another part is found at the step that causes it.

The reverse direction matters as well: moving a date wheel must keep the time. I start on 2024-01-31 21:45:50 and move the month wheel to April. The day has to be cut to the 30th, and the expected moment is 2024-04-30 21:45:50. The neighbouring test that ends with the running month expects midnight after its cut, so it cannot tell whether a time would survive. Style 0 carries all three time parts, which makes it the right style for this case.

Styles 7 and 8 show a time without any date, and style 4 shows a day without month or year. What date their moment falls on is probably a matter of the formatter's defaults, and the styles do not promise it in their patterns. I therefore format the result with the style's own pattern and compare just that text. Style 4 outside whole-day mode also deserves a look at row 1, which must read "02", because there the day list begins with "01".

The limits test has a similar blind spot. Its visible end asks for 3 April and expects 2024-04-03 00:00:00, and its index list has three entries for year, month and day. With midnights everywhere, nothing shows whether a limit at, say, 18:30:15 is respected. The manager's header promises that the selection springs back to a limit it passes, and a limit is a moment in seconds, so a time within a day is a legitimate value.

I use style 0 with a minimum of 08:15:10 and a maximum of 18:30:15 on 15 June. Row 20 on the hour wheel asks for 20:20:30, which is past the maximum, so the moment becomes 18:30:15. The index list must then end in 18, 30 and 15. If the second wheel were left on 30, the moment could look right while the picker displayed something else, and the existing three-entry list would never reveal that.

Two more steps probe the edges. Asking for second 16 from 18:30:15 is a single second too late and must return to 15, which pins the comparison to seconds and not to minutes. Then hour 8 gives 08:30:15, which lies inside, and minute 0 gives 08:00:15, which is before the minimum. That springs back to 08:15:10, so both limits are exercised, and the step in between shows that an allowed time is left alone.

In whole-day mode the test already checks that the wheels stand on 2, 3 and 45 and that the day reads "02". It stops before asking for the moment those wheels produce. The header says the moment is empty while the day wheel stands on "00", so with day 2 chosen there must be one, and it should read "02 03:45" in that style's pattern. Moving the day wheel back to row 0 should empty it again, while the hour and minute rows stay at 3 and 45.

I considered adding a check for styles that have minutes but no seconds, where the start's 30 seconds are probably dropped after a move. Neither the header nor the surrounding lines state that outright, so I leave it out and avoid fixing an assumption in a test. The header of the manager also declares a setter for changing the style, but what it does to a selection is not described there. Everything I do expect follows from the documented behaviour, so the production code stays as it is.

@@ -50,6 +50,10 @@
     std::vector<Column> columns;
     std::string pattern;
     std::vector<std::string> units;
+    // Rows per column in June 2024.
+    std::vector<long> rows;
+    // The index list for a start at 2024-06-15 10:20:30.
+    std::vector<long> start;
 };
 
 TEST_F(DatePickerManager, EachStyleFixesColumnsPatternAndUnits)
@@ -59,17 +63,17 @@
     // month wheel carries it. Numbers without a style, such as 42, get no columns but still a
     // pattern.
     const StyleRow table[] = {
-        { 0, { C::Year, C::Month, C::Day, C::Hour, C::Minute, C::Second }, "yyyy-MM-dd HH:mm:ss", { "年", "月", "日", "时", "分", "秒" } },
-        { 1, { C::Year, C::Month, C::Day, C::Hour, C::Minute }, "yyyy-MM-dd HH:mm", { "年", "月", "日", "时", "分" } },
-        { 2, { C::RunningMonth, C::Day, C::Hour, C::Minute }, "yyyy-MM-dd HH:mm", { "月", "日", "时", "分" } },
-        { 3, { C::Year, C::Month, C::Day }, "yyyy-MM-dd", { "年", "月", "日" } },
-        { 4, { C::Day, C::Hour, C::Minute }, "dd HH:mm", { "日", "时", "分" } },
-        { 5, { C::Year, C::Month }, "yyyy-MM", { "年", "月" } },
-        { 6, { C::RunningMonth, C::Day }, "yyyy-MM-dd", { "月", "日" } },
-        { 7, { C::Hour, C::Minute, C::Second }, "HH:mm:ss", { "时", "分", "秒" } },
-        { 8, { C::Hour, C::Minute }, "HH:mm", { "时", "分" } },
-        { 9, {}, "yyyy-MM-dd HH:mm", {} },
-        { 42, {}, "yyyy-MM-dd HH:mm", {} },
+        { 0, { C::Year, C::Month, C::Day, C::Hour, C::Minute, C::Second }, "yyyy-MM-dd HH:mm:ss", { "年", "月", "日", "时", "分", "秒" }, { 1100, 12, 30, 24, 60, 60 }, { 1024, 5, 14, 10, 20, 30 } },
+        { 1, { C::Year, C::Month, C::Day, C::Hour, C::Minute }, "yyyy-MM-dd HH:mm", { "年", "月", "日", "时", "分" }, { 1100, 12, 30, 24, 60 }, { 1024, 5, 14, 10, 20 } },
+        { 2, { C::RunningMonth, C::Day, C::Hour, C::Minute }, "yyyy-MM-dd HH:mm", { "月", "日", "时", "分" }, { 13188, 30, 24, 60 }, { 5, 14, 10, 20 } },
+        { 3, { C::Year, C::Month, C::Day }, "yyyy-MM-dd", { "年", "月", "日" }, { 1100, 12, 30 }, { 1024, 5, 14 } },
+        { 4, { C::Day, C::Hour, C::Minute }, "dd HH:mm", { "日", "时", "分" }, { 30, 24, 60 }, { 14, 10, 20 } },
+        { 5, { C::Year, C::Month }, "yyyy-MM", { "年", "月" }, { 1100, 12 }, { 1024, 5 } },
+        { 6, { C::RunningMonth, C::Day }, "yyyy-MM-dd", { "月", "日" }, { 13188, 30 }, { 5, 14 } },
+        { 7, { C::Hour, C::Minute, C::Second }, "HH:mm:ss", { "时", "分", "秒" }, { 24, 60, 60 }, { 10, 20, 30 } },
+        { 8, { C::Hour, C::Minute }, "HH:mm", { "时", "分" }, { 24, 60 }, { 10, 20 } },
+        { 9, {}, "yyyy-MM-dd HH:mm", {}, {}, {} },
+        { 42, {}, "yyyy-MM-dd HH:mm", {}, {}, {} },
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.style);
@@ -80,6 +84,13 @@
         // Row counts must match the columns one for one, down to an empty list for a style without
         // columns.
         EXPECT_EQ(manager.getNumberOfRowsInComponent().size(), row.columns.size());
+        EXPECT_EQ(manager.getNumberOfRowsInComponent(), row.rows);
+        EXPECT_EQ(manager.indexArray(), row.start);
+        // A running month wheel stands on its strip row, any other wheel on its index.
+        for (size_t i = 0; i < row.start.size(); ++i) {
+            long expected = row.columns[i] == C::RunningMonth ? 1024 * 12 + row.start[i] : row.start[i];
+            EXPECT_EQ(manager.selectedRowInComponent(static_cast<long>(i)), expected);
+        }
     }
 }
 
@@ -172,6 +183,41 @@
     EXPECT_EQ(text(running.scrollToDate), "2023-02-28 00:00:00");
 }
 
+TEST_F(DatePickerManager, TimeWheelsMoveTheMoment)
+{
+    CXDatePickerViewManager manager(0, std::nullopt);
+    // Each time wheel changes its own part of 10:20:30 and leaves the others alone.
+    manager.didSelectRow(23, 3);
+    EXPECT_EQ(text(manager.scrollToDate), "2024-06-15 23:20:30");
+    manager.didSelectRow(59, 4);
+    EXPECT_EQ(text(manager.scrollToDate), "2024-06-15 23:59:30");
+    manager.didSelectRow(0, 5);
+    EXPECT_EQ(text(manager.scrollToDate), "2024-06-15 23:59:00");
+    EXPECT_EQ(manager.indexArray(), (std::vector<long> { 1024, 5, 14, 23, 59, 0 }));
+
+    // A date wheel keeps the time, even when the day is cut.
+    CXDatePickerViewManager lastDay(0, at("2024-01-31 21:45:50"));
+    lastDay.didSelectRow(3, 1); // April
+    EXPECT_EQ(text(lastDay.scrollToDate), "2024-04-30 21:45:50");
+
+    // The styles below show no full date, so the moment is compared in their own pattern.
+    CXDatePickerViewManager withSeconds(7, std::nullopt);
+    withSeconds.didSelectRow(0, 0);
+    withSeconds.didSelectRow(5, 2);
+    EXPECT_EQ(text(withSeconds.scrollToDate, "HH:mm:ss"), "00:20:05");
+
+    CXDatePickerViewManager hourMinute(8, std::nullopt);
+    hourMinute.didSelectRow(7, 0);
+    hourMinute.didSelectRow(8, 1);
+    EXPECT_EQ(text(hourMinute.scrollToDate, "HH:mm"), "07:08");
+
+    // Outside whole-day mode the day list of style 4 begins with "01", so row 1 is the 2nd.
+    CXDatePickerViewManager dayAndTime(4, std::nullopt);
+    dayAndTime.didSelectRow(1, 0);
+    EXPECT_EQ(dayAndTime.textForRow(1, 0), "02");
+    EXPECT_EQ(text(dayAndTime.scrollToDate, "dd HH:mm"), "02 10:20");
+}
+
 TEST_F(DatePickerManager, RunningMonthRowsMapToYearAndMonth)
 {
     CXDatePickerViewManager manager(2, at("2024-12-10 08:30:00"));
@@ -228,6 +274,24 @@
 
     manager.didSelectRow(2, 2); // 3 April: inside
     EXPECT_EQ(text(manager.scrollToDate), "2024-04-03 00:00:00");
+
+    // Limits within one day hold the time wheels too; the start, 10:20:30, lies between them.
+    CXDatePickerViewManager timed(0, std::nullopt);
+    timed.setMinLimitDate(at("2024-06-15 08:15:10"));
+    timed.setMaxLimitDate(at("2024-06-15 18:30:15"));
+
+    timed.didSelectRow(20, 3); // 20:20:30: after the maximum
+    EXPECT_EQ(text(timed.scrollToDate), "2024-06-15 18:30:15");
+    EXPECT_EQ(timed.indexArray(), (std::vector<long> { 1024, 5, 14, 18, 30, 15 }));
+    timed.didSelectRow(16, 5); // a single second too late
+    EXPECT_EQ(text(timed.scrollToDate), "2024-06-15 18:30:15");
+    EXPECT_EQ(timed.secondIndex, 15);
+
+    timed.didSelectRow(8, 3); // 08:30:15: inside
+    EXPECT_EQ(text(timed.scrollToDate), "2024-06-15 08:30:15");
+    timed.didSelectRow(0, 4); // 08:00:15: before the minimum
+    EXPECT_EQ(text(timed.scrollToDate), "2024-06-15 08:15:10");
+    EXPECT_EQ(timed.indexArray(), (std::vector<long> { 1024, 5, 14, 8, 15, 10 }));
 }
 
 TEST_F(DatePickerManager, LimitsClampTheStartMoment)
@@ -274,6 +338,12 @@
     // The hour picked while no moment existed is still there once a day is chosen.
     EXPECT_EQ(manager.indexArray(), (std::vector<long> { 2, 3, 45 }));
     EXPECT_EQ(manager.textForRow(manager.dayIndex(), 0), "02");
+    EXPECT_EQ(text(manager.scrollToDate, "dd HH:mm"), "02 03:45");
+
+    // Back on "00" the moment is gone again, while the hour and minute wheels stay.
+    manager.didSelectRow(0, 0);
+    EXPECT_FALSE(manager.scrollToDate.has_value());
+    EXPECT_EQ(manager.indexArray(), (std::vector<long> { 0, 3, 45 }));
 }
 
 TEST_F(DatePickerManager, SelectedRowsAndTexts)
